When a recording is split by title, a title that arrives less than two seconds after the previous split is lost for good. A short jingle followed by a song therefore leaves the whole song in the file named after the jingle. This happens both when re-encoding and when recording as broadcast, and also when the station changes that soon after a split.

Keep the two-second minimum, but let such a title start its own file once the current one is long enough. If several titles pass in the meantime, only the latest should get a file.

The fault sits in `splitPiece`. When the current piece began at a title change (`piece_.bySplit`) and holds fewer than two seconds of samples, it returns true without doing anything. That return value means "carry on", so no caller can tell that a split was declined. The encoded path has already popped its mark from `marks_` by then, and the broadcast path simply moves on to the next item. Nobody remembers the title, and the piece keeps its old name until yet another title arrives.

A concrete encoded case: the record format is 44100 Hz, blocks are 8820 frames, and a piece named "Jingle" began at a split. "Song" reaches the recording at the start of a block, when `piece_.frames` is 44100. The present guard compares 44100 with 88200, returns true, and "Song" is gone. If the song lasts four minutes, those four minutes go into the "Jingle" file, under the wrong name and probably with the wrong tag.

The two-second minimum itself is worth keeping, because a station that sends titles constantly must not produce thousands of tiny files. What has to change is that the title waits instead of vanishing. So the question "how much does this piece still need?" has to be answered before a title is consumed. I put that arithmetic into a small file-local function, `framesUntilSplit`, which returns 0 for a piece that may be split and the missing sample count otherwise. `splitPiece` then only splits, and its callers decide when.

The waiting title needs a home that outlives one block or one drain. `Recorder` already has `marks_`, a queue of titles with channel positions, and the encoded path naturally leaves a mark there when its cut falls in a later block. A held title is the same situation: its cut has merely moved later. Reusing the queue avoids a new member in the class, and `attachStream` already clears it, so a title held for one station does not leak into the next one.

In the encoded loop the cut becomes the later of two positions: where the title's audio reaches the recording, and where the piece becomes long enough. For "Song" above, the second position is 44100 frames into the block, which is past 8820, so the loop breaks with the mark still queued. Five blocks later `piece_.frames` is 88200, `framesUntilSplit` gives 0, the cut is at frame 0 of that block, and "Song" starts its file there. The first second of the song stays in the "Jingle" file, which is the price of the minimum.

Several titles can pass while a piece is too short. If "B" and then "C" both arrive before the two seconds are up, opening a file for "B" at that point would be wrong, because "C" is already playing. So when the next mark is reached no later than the front mark's cut, the front mark is dropped. This also covers two titles that begin at the same position: the later one gets the file, whereas today the earlier one may get it and the later one is lost. If the title returns to the one the piece already has, the existing comparison with `piece_.title` skips it, and no split happens.

Comparing two marks requires that both are measured from the same origin. At present the loop subtracts `blockFramesWritten_`, but `writeBlock` advances that counter inside the loop, so after a cut a later title is measured from the cut while `cut` is still used as an offset from the block's start. I therefore take the counter once, before the loop, as `blockStart`, and read `RecordedSamples()` once per pass. For the first title of a block the resulting position is the same as before.

The station change in the encoded path calls `splitPiece` as well and has the same hole: a new station that starts one second after a split records under the old title. There I queue the new station's title with channel position 0 when the piece is too short. It goes in after `attachStream` has cleared the queue and before the inbox marks are appended, so the order stays right. Position 0 is the beginning of that station's channel, so the title is due as soon as the piece allows it. When the piece is long enough, the split happens immediately, as it does today.

The broadcast path has no channel positions, only titles between frames, so it needs just the latest waiting title. Each parsed title clears `marks_` first, then is ignored if it equals the piece's title, queued if the piece is too short, or split on directly. With MP3 frames of 1152 samples at 44100 Hz, a title arriving after 10 frames finds 11520 samples and is dropped today. With the change it waits until 77 frames, or 88704 samples, are written and then begins its file at the next frame.

For Ogg the point of a delayed split matters. A file must begin with the headers and with a page that no packet continues onto, and the code skips pages until it finds one. If I split before a continued page, audio would be lost between the two files. So the delayed split waits for a frame that is `fresh` and not a `header`; MP3 frames satisfy this by default. The new piece then gets its headers from `headers_`, which relies on `openPiece` leaving those pages alone; that is probably so, but it should be checked.

If the recording stops before the piece reaches two seconds, the waiting title gets no file and its audio stays in the short piece, which is consistent with the minimum. A stream whose frames carry no sample rate never adds to `piece_.frames`, so a piece begun at a split there stays unsplittable, just as it does now.

Tests should pin both modes: a split, then a title one second later, then several seconds of sound should give a further file with that title, and the piece before it should hold at least two seconds. Other useful cases are "B" and "C" inside the window, where only "C" gets a file, and a return to the current title, where none is added. A flood of titles should still yield only pieces of two seconds or more, apart from the first and last. For Ogg, the delayed file should decode from its start.

@@ -10,6 +10,22 @@
 // The two ways sound reaches the file: captured blocks through the encoder, or
 // the station's own frames as they came; and the cuts between titles.
 namespace varnelo {
+
+namespace {
+
+// Samples per channel a piece still has to gain before a new title may begin the
+// next one. A piece that a title change began is split again only after a few
+// seconds: a station that sends a new title every few bytes gets a few files, not
+// thousands of unreadable ones. Until then the latest title waits in marks_ and
+// the audio stays in the piece.
+std::int64_t framesUntilSplit(bool bySplit, std::int64_t frames, int sampleRate) {
+    constexpr std::int64_t MinSplitPieceSeconds = 2;
+    if (!bySplit)
+        return 0;
+    return std::max<std::int64_t>(0, MinSplitPieceSeconds * std::max(1, sampleRate) - frames);
+}
+
+} // namespace
 
 void Recorder::attachStream() {
     detachStream();
@@ -59,11 +75,16 @@
     std::size_t done = 0; // samples of the block in a file
     if (split_) {
         if (stationChanged()) {
-            // Another station plays from here on: its own file, after its own title.
+            // Another station plays from here on: its own file, after its own title,
+            // as soon as the piece may be split.
             attachStream();
-            if (tapHandle_ != 0 &&
-                !splitPiece(ParseStreamTitle(streams_.MetaTag(tapHandle_)).value_or(QString())))
-                return;
+            if (tapHandle_ != 0) {
+                const QString title = ParseStreamTitle(streams_.MetaTag(tapHandle_)).value_or(QString());
+                if (framesUntilSplit(piece_.bySplit, piece_.frames, piece_.sampleRate) > 0)
+                    marks_.push_back({title, 0});
+                else if (!splitPiece(title))
+                    return;
+            }
         }
         if (inbox_) {
             std::lock_guard lock(inbox_->mutex);
@@ -73,21 +94,31 @@
             inbox_->marks.clear();
         }
         const qint64 frames = qint64(block.size() / channels);
+        const qint64 blockStart = blockFramesWritten_; // writeBlock moves the count on
         while (!marks_.empty()) {
-            const Mark mark = marks_.front();
             const auto played = streams_.ChannelPlayedFrames(tapHandle_);
             if (!played) {
                 marks_.clear();
                 break;
             }
-            // The record frame the title's audio reaches the recording at: what is
-            // still queued for the output plays from now on.
+            // The record frame, counted from the block's start, a title's audio
+            // reaches the recording at: what is still queued for the output plays
+            // from now on.
             const double ratio = double(AudioRecord1_.RecordFormat().sampleRate) / SoundOutput::MixRate;
-            const qint64 at = AudioRecord1_.RecordedSamples() +
-                              std::llround((double(mark.channelFrame) - double(*played)) * ratio);
-            const qint64 cut = std::max(at - blockFramesWritten_, qint64(done / channels));
+            const qint64 now = AudioRecord1_.RecordedSamples() - blockStart;
+            const auto reached = [&](const Mark &waiting) -> qint64 {
+                return now + std::llround((double(waiting.channelFrame) - double(*played)) * ratio);
+            };
+            const qint64 earliest = qint64(done / channels) +
+                                    framesUntilSplit(piece_.bySplit, piece_.frames, piece_.sampleRate);
+            const qint64 cut = std::max(reached(marks_.front()), earliest);
+            if (marks_.size() > 1 && reached(marks_[1]) <= cut) {
+                marks_.pop_front(); // over before its file could begin
+                continue;
+            }
             if (cut >= frames)
                 break; // in a later block
+            const Mark mark = marks_.front();
             marks_.pop_front();
             if (mark.title == piece_.title)
                 continue;
@@ -142,12 +173,7 @@
 }
 
 bool Recorder::splitPiece(const QString &title) {
-    // A piece that a title change began is split again only after a few seconds:
-    // a station that sends a new title every few bytes gets a few files, not
-    // thousands of unreadable ones; the audio in between stays in this file.
-    constexpr std::int64_t MinSplitPieceSeconds = 2;
-    if (piece_.bySplit && piece_.frames < MinSplitPieceSeconds * std::max(1, piece_.sampleRate))
-        return true;
+    // The callers hold a title back while framesUntilSplit() asks for more audio.
     finishPiece();
     if (!openPiece(baseName(true, title), title))
         return false;
@@ -166,11 +192,27 @@
     for (const Inbox::Item &item : items) {
         if (item.title) {
             const auto title = ParseStreamTitle(item.metadata);
-            if (split_ && title && *title != piece_.title && !splitPiece(*title))
+            if (!split_ || !title)
+                continue;
+            marks_.clear(); // a title still waiting is over
+            if (*title == piece_.title)
+                continue;
+            if (framesUntilSplit(piece_.bySplit, piece_.frames, piece_.sampleRate) > 0)
+                marks_.push_back({*title, 0});
+            else if (!splitPiece(*title))
                 return;
             continue;
         }
         const StreamFrame &frame = item.frame;
+        // A title that waited begins its file at a frame a file may begin with, so
+        // no audio is skipped between the two.
+        if (!marks_.empty() && !frame.header && frame.fresh &&
+            framesUntilSplit(piece_.bySplit, piece_.frames, piece_.sampleRate) == 0) {
+            const QString title = marks_.front().title;
+            marks_.clear();
+            if (!splitPiece(title))
+                return;
+        }
         const bool ogg = frame.codec != StreamCodec::Mp3;
         if (frame.header) {
             if (!inHeaders_)
